Each start of the window program is meant to be a session of its own, but this only holds for the first start of an object. A second start reuses the same home, config, data, state and cache folders, so saved settings leak into the next run, and a program that still runs is not ended first. Starting again should end the earlier program and begin with new, empty folders, whichever display is used. A start should also return false when the earlier program cannot be ended, or the session's folders cannot be cleared or made, so that a test does not run in a half-prepared session.

The session folder belongs to the WindowProgram object, because session_ is a member, while the folders inside it are meant to belong to one run. StartOnX, StartOnWayland and Start never remove anything inside session_, and mkpath succeeds quietly when a folder already exists. The first start therefore gets empty folders, and a later start on the same object gets whatever the earlier program left in them.

A concrete case is a program that runs on X and writes a settings file under config. If the same object is then started on Wayland, XDG_CONFIG_HOME is the same path, and the second run reads that file. A test that expects default preferences then depends on what ran before it. With the new code the config folder is removed and made again, so the second run finds it empty.

The second case is a program that still runs. Neither start function looks at program_, nor do the opening lines of Start. QProcess does not launch a second process while the first is running; it only prints a warning. The object then still holds the X program although the caller asked for Wayland, and since Start probably relies on waitForStarted for its result, the call can even report success. Calling Stop at the top of Start means that the X program ends before the Wayland one is launched.

The order matters. Stop has to come before the folders are emptied, because a live program could write its settings back while they are being deleted. After Stop I check that program_.state() is NotRunning, and return false otherwise. Stop is already described as ending the program politely and then by force, so this check should rarely fail, but going on with a live process would bring back the same confusion. On a new object nothing runs and the session folder is empty, so a first start should gain no noticeable delay.

One alternative is to replace the QTemporaryDir itself for each run. It is a plain member that cannot be assigned in the usual way, so that would mean changing the class declaration. Numbered subfolders per run would also work, but then every path built with session_.filePath needs the number, including the one for standard error. Emptying the folder keeps all the paths as they are, and the session folder itself survives, which matters if it also serves as the program's working directory.

The preparation belongs in Start rather than in both public functions. At present StartOnX makes its runtime folder before it calls Start, so emptying the session inside Start would delete that folder again. I therefore move the runtime folder into Start as well, made only when the environment passed in has no XDG_RUNTIME_DIR. StartOnWayland always sets that variable to weston's folder, so it keeps the value from its caller. StartOnX leaves it unset and gets the private owner-only folder as before. The isValid check moves to Start too, ahead of any work in the folder.

The folder names and their variables currently stand in two lists: one loop makes seven folders, and seven insert calls point at them. I join them in one table, kFolders, and walk it once. Each row makes its folder and then sets its variable, so a folder cannot be made without being used, or used without being made. The variables and paths are the same as now: HOME is still home and XDG_DATA_DIRS is still machine-data.

The results of mkpath and setPermissions are ignored today. If the config folder cannot be made, the program is still launched with XDG_CONFIG_HOME pointing at a missing path, and the test fails later for an unclear reason. With the new code Start returns false at that point. That fits the bool result, and the Wayland tests already check it with QVERIFY in several places.

EmptyFolder needs some care about what it lists. The default listing leaves out hidden entries, and a home folder is where dot files are likely, so the filter includes Hidden. It includes System as well, so that sockets and broken links are found. A symbolic link to a folder is removed as a link, because following it could delete files outside the session. If any entry cannot be removed, the function returns false and the start is refused.

Callers that start an object once see no difference as long as the folders can be made. A caller that starts the same object twice loses the files of the first run, including its standard error, so ErrorOutput has to be read before the second start. The Wayland tests use ErrorOutput in the messages right after a start, which fits this. It still has to be checked that no test restarts an object in order to see saved preferences again, although that would go against the promise of a new home.

A test should start one object on X, put a file such as config/marker into its session through the program, and then start it on Wayland without calling Stop. It should find that the X window is gone, that a window appears on weston, and that the marker has no effect. A second check worth having is the runtime folder: after a Wayland run, a start on X should again get a private folder with owner-only permissions.

@@ -1,7 +1,8 @@
 /*
  * Runs the program under test as a child process, with its home, XDG folders and standard error in
- * a private session folder. StartOnX and StartOnWayland set the display variables, then Start adds
- * the rest to an otherwise empty environment and launches the program. Finish waits for its exit
+ * a private session folder. StartOnX and StartOnWayland set the display variables, then Start ends
+ * an earlier run, empties the session folder, adds the rest to an otherwise empty environment and
+ * launches the program, so each start has a session of its own. Finish waits for its exit
  * code, and Stop ends it, first politely, then by force. The destructor calls Stop, so the program
  * never outlives its object.
  */
@@ -9,26 +10,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
+
+namespace {
+
+// The folders of a session, each with the variable that points the program at it.
+constexpr struct {
+  const char* variable;
+  const char* name;
+} kFolders[] = {{"HOME", "home"},
+                {"XDG_CONFIG_HOME", "config"},
+                {"XDG_CONFIG_DIRS", "machine-config"},
+                {"XDG_DATA_HOME", "data"},
+                {"XDG_DATA_DIRS", "machine-data"},
+                {"XDG_STATE_HOME", "state"},
+                {"XDG_CACHE_HOME", "cache"}};
+
+// Removes all that lies in the folder `path`, which itself stays; false when something is left.
+bool EmptyFolder(const QString& path) {
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  for (const QFileInfo& entry : QDir(path).entryInfoList(all)) {
+    // A link is removed itself, not what it points at.
+    const bool folder = entry.isDir() && !entry.isSymLink();
+    if (!(folder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath()))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 WindowProgram::~WindowProgram() { Stop(); }
 
 bool WindowProgram::StartOnX(const QString& display, const QStringList& arguments) {
-  // An invalid session means the temporary folder could not be made; nothing is started.
-  if (!session_.isValid()) return false;
-  const QString runtime = session_.filePath(QStringLiteral("runtime"));
-  QDir().mkpath(runtime);
-  // Owner-only (0700), the permissions expected of an XDG runtime folder.
-  QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  // XDG_RUNTIME_DIR stays unset here, so Start makes a private one in the session.
   QProcessEnvironment e;
   e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   e.insert(QStringLiteral("DISPLAY"), display);
-  e.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
   return Start(e, arguments);
 }
 
 bool WindowProgram::StartOnWayland(const QString& runtimeFolder, const QString& socket, const QStringList& arguments) {
-  if (!session_.isValid()) return false;
   QProcessEnvironment e;
   e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
   e.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
@@ -39,6 +61,12 @@
 }
 
 bool WindowProgram::Start(QProcessEnvironment e, const QStringList& arguments) {
+  // An invalid session means the temporary folder could not be made; nothing is started.
+  if (!session_.isValid()) return false;
+  // An earlier program ends before its folders are emptied, so that it cannot write into the new
+  // session; QProcess would not start a second one beside it either.
+  Stop();
+  if (program_.state() != QProcess::NotRunning || !EmptyFolder(session_.path())) return false;
   // Of the test's own environment only what finds programs and libraries,
   // and the sanitizers' options in a sanitizer build.
   const QProcessEnvironment outside = QProcessEnvironment::systemEnvironment();
@@ -48,15 +76,19 @@
         name.endsWith(QLatin1String("SAN_OPTIONS")))
       e.insert(name, outside.value(name));
   // Each folder is made before a variable points at it.
-  for (const char* folder : {"home", "config", "machine-config", "data", "machine-data", "state", "cache"})
-    QDir().mkpath(session_.filePath(QLatin1String(folder)));
-  e.insert(QStringLiteral("HOME"), session_.filePath(QStringLiteral("home")));
-  e.insert(QStringLiteral("XDG_CONFIG_HOME"), session_.filePath(QStringLiteral("config")));
-  e.insert(QStringLiteral("XDG_CONFIG_DIRS"), session_.filePath(QStringLiteral("machine-config")));
-  e.insert(QStringLiteral("XDG_DATA_HOME"), session_.filePath(QStringLiteral("data")));
-  e.insert(QStringLiteral("XDG_DATA_DIRS"), session_.filePath(QStringLiteral("machine-data")));
-  e.insert(QStringLiteral("XDG_STATE_HOME"), session_.filePath(QStringLiteral("state")));
-  e.insert(QStringLiteral("XDG_CACHE_HOME"), session_.filePath(QStringLiteral("cache")));
+  for (const auto& folder : kFolders) {
+    const QString path = session_.filePath(QLatin1String(folder.name));
+    if (!QDir().mkpath(path)) return false;
+    e.insert(QLatin1String(folder.variable), path);
+  }
+  if (!e.contains(QStringLiteral("XDG_RUNTIME_DIR"))) {
+    const QString runtime = session_.filePath(QStringLiteral("runtime"));
+    // Owner-only (0700), the permissions expected of an XDG runtime folder.
+    if (!QDir().mkpath(runtime) ||
+        !QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+      return false;
+    e.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+  }
   // Untranslated messages, so the test can look for words such as "tray" in ErrorOutput.
   e.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
   // No session bus: an address where none listens, so that D-Bus does not
